The HTTP client tests only exercise clients that own their session. A client can also be built over a shared HttpSession, so that its connection can serve later requests of other clients, but these tests say nothing about that mode.

Please cover it against the real nginx: clients following one another on one session, two responses open at once, a URL with a query, a client whose OpenSession was not called, and a good request after a refused one. Downloads of many files depend on one client not disturbing the next. Existing checks stay as they are.

CHttpClient has two ways of getting a session. The default constructor gives a client that opens its own session in OpenSession, while the constructor taking an HttpSession makes the client send through a session that must outlive it. The tests here use the first way, for example in the block that expects CHTTP_REQUEST_ERROR_NOSESSION from a client whose session was not opened. The second way has no check in this file, so a mistake in it would go unnoticed here.

The shared mode makes promises that the own-session mode cannot test. Closing a client over a shared session must leave that session open for others, and the session handle must stay valid until the HttpSession object is destroyed. A client that closed the shared handle would look perfectly healthy in a test with one client. The damage would appear only when the next client tried to use the session, so the tests need at least two clients on one HttpSession.

I put the common exchange into a small helper, ExpectServes, next to ReadBody. It calls OpenSession, sends a GET with PlainRequestHeader, and checks for status 200, an announced length equal to the content size, and a body equal to the content. It also checks that QueryContentLength returns true, because that function returns false for a response without a Content-Length, and nginx should announce one for a plain static file. The send result is an ASSERT_EQ, so the helper does not read a length or a body after a failed request.

One alternative is to turn the existing tests into parameterized tests that run once per session mode. I decide against it, because that would change the registered test names, and a test filter elsewhere may depend on them. It would also run the URL-splitting checks twice, although splitting a URL probably has nothing to do with where the session comes from. Separate cases for the shared mode keep the old names and show directly which promise has been broken.

The first new case serves three files through three successive clients on one HttpSession. The seeds 2, 3 and 4 give bodies of 100000, 150000 and 200000 bytes, each under its own file name. If the third client received the second client's response, both the length and the body comparison would fail. The distinct names also mean that the result does not depend on how the server treats a file that is overwritten between requests.

After each of these clients calls CloseSession, the case compares session.Handle() with the handle obtained at the start. That pins down the ownership rule itself, in addition to the successful request that follows. The comparison alone would not be enough, because a client could close the handle while the HttpSession still held the same value. In that situation the next exchange should fail in ExpectServes, so the two checks complement each other.

Successive clients do not show whether two open responses stay apart, so the second new case overlaps them. The first client requests a 200000-byte file and reads at most 1000 bytes of it. A second client on the same session then fetches a whole 100000-byte file, after which the first client reads the rest. If the first ReadData call returns 1000 bytes, the remaining read must deliver 199000, and the two parts joined together must equal the outer file.

I do not require that first read to return exactly 1000 bytes. ReadData promises up to the requested size, so a shorter read is legal and the test must not depend on how the network splits the data. Resizing the buffer to the reported count before joining the parts handles both situations. The case also makes no claim about how many connections WinHTTP opens, since the client's interface exposes no such count and the bodies are what callers care about.

The query check gets a shared counterpart as well. Today the file q.txt, requested with a query, must come back as the five bytes "query" through the client that is already there. With the additional client, q.txt?v=2 must also return status 200, a length of 5 and the same text. This confirms that the port, path and query reach the server correctly when the session comes from outside the client.

The unopened client is the subtle case. At present a default-constructed client that sends without OpenSession returns CHTTP_REQUEST_ERROR_NOSESSION, which has the value 1. I add a client over an HttpSession whose handle is already open, again without calling OpenSession, and expect the same value 1. An open session underneath must not excuse the missing call, because the result is documented for an OpenSession that was not called, and the client keeps a separate flag for having opened the shared session. Asserting that the handle is not null first ensures that the error cannot simply come from a session that failed to open.

The last case covers recovery. A client over a shared session sends to a port on which nobody listens, and a second client on that session then fetches a small file containing "after". I check only that the refused request does not return CHTTP_REQUEST_OK, because the precise failure code is not what this case is about. What matters is that the second client gets status 200, a length of 5 and the right body. The failed client is still alive at that point, so the session has to work without any cleanup by that client.

Object lifetimes need some care, because each HttpSession must outlive the clients that use it. In every case I declare the session before its clients, so the clients are destroyed first, including when an assertion leaves the test early. The file needs a direct include of the HttpSession header, since it now names that type itself, and the opening comment should mention shared sessions. The checks next to the new cases keep their present expectations: the missing file must still report 404, and the length after a refused request must still be reset from 7 to 0.

@@ -1,8 +1,9 @@
-// CHttpClient against the real nginx: requests, status codes, lengths, URL parts.
+// CHttpClient against the real nginx: requests, status codes, lengths, URL parts, shared sessions.
 #include "common/http/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include "common/http/http_session.h"
 #include "common/http/request_headers.h"
 #include "tests/http/server_site.h"
 
@@ -24,6 +25,18 @@
         body.append(block, 0, read);
     }
     return body;
+}
+
+// Opens the session of `client`, fetches `url` and expects `content`, announced with its length.
+void ExpectServes(CHttpClient& client, const std::wstring& url, const std::string& content) {
+    client.OpenSession();
+    int status = 0;
+    ASSERT_EQ(client.SendRequest(url.c_str(), status, PlainRequestHeader().c_str()), CHTTP_REQUEST_OK);
+    EXPECT_EQ(status, 200);
+    std::uint64_t length = 0;
+    EXPECT_TRUE(client.QueryContentLength(length));
+    EXPECT_EQ(length, content.size());
+    EXPECT_EQ(ReadBody(client), content);
 }
 
 }  // namespace
@@ -54,6 +67,48 @@
     client.CloseSession();
 }
 
+TEST(HttpClient, SharedSessionServesLaterClients) {
+    ServerSite site;
+    ASSERT_TRUE(site.ok());
+    HttpSession session;
+    const HINTERNET opened = session.Handle();
+    ASSERT_TRUE(opened != nullptr);
+    // Sizes and seeds differ, so a body handed to the wrong client shows in the comparison.
+    for (unsigned seed = 2; seed < 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::wstring name = L"shared" + std::to_wstring(seed) + L".bin";
+        const std::string content = PatternBytes(50000 * seed, seed);
+        ASSERT_TRUE(site.Put(name, content));
+        CHttpClient client(session);
+        ExpectServes(client, site.NginxUrl(name), content);
+        // Closing a client must leave the shared session open for the next one.
+        client.CloseSession();
+        EXPECT_EQ(session.Handle(), opened);
+    }
+}
+
+TEST(HttpClient, SharedSessionKeepsOpenResponsesApart) {
+    ServerSite site;
+    ASSERT_TRUE(site.ok());
+    const std::string outer = PatternBytes(200000, 5);
+    const std::string inner = PatternBytes(100000, 6);
+    ASSERT_TRUE(site.Put(L"outer.bin", outer));
+    ASSERT_TRUE(site.Put(L"inner.bin", inner));
+    HttpSession session;
+    CHttpClient first(session);
+    first.OpenSession();
+    int status = 0;
+    ASSERT_EQ(first.SendRequest(site.NginxUrl(L"outer.bin").c_str(), status, nullptr), CHTTP_REQUEST_OK);
+    // The first response is only begun when the second client fetches a whole file.
+    std::string begun(1000, '\0');
+    std::uint32_t read = 0;
+    ASSERT_TRUE(first.ReadData(begun.data(), 1000, read));
+    begun.resize(read);
+    CHttpClient second(session);
+    ExpectServes(second, site.NginxUrl(L"inner.bin"), inner);
+    EXPECT_EQ(begun + ReadBody(first), outer);
+}
+
 TEST(HttpClient, QueryGoesIntoTheObjectNameAndPortIsTaken) {
     ServerSite site;
     ASSERT_TRUE(site.ok());
@@ -65,6 +120,10 @@
     ASSERT_EQ(client.SendRequest(site.NginxUrl(L"q.txt?v=1&x=%41").c_str(), status, nullptr), CHTTP_REQUEST_OK);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(ReadBody(client), "query");
+    // The URL parts reach the server just as well through a shared session.
+    HttpSession session;
+    CHttpClient sharing(session);
+    ExpectServes(sharing, site.NginxUrl(L"q.txt?v=2"), "query");
 
     ASSERT_TRUE(client.CrackUrl(L"http://example.test/a/b.ini?x=%41"));
     EXPECT_STREQ(client.HostName(), L"example.test");
@@ -93,6 +152,11 @@
     {
         CHttpClient client;  // no session opened
         EXPECT_EQ(client.SendRequest(L"http://127.0.0.1/", status, nullptr), CHTTP_REQUEST_ERROR_NOSESSION);
+        // An open shared session does not replace the client's own call of OpenSession.
+        HttpSession session;
+        ASSERT_TRUE(session.Handle() != nullptr);
+        CHttpClient sharing(session);
+        EXPECT_EQ(sharing.SendRequest(L"http://127.0.0.1/", status, nullptr), CHTTP_REQUEST_ERROR_NOSESSION);
     }
     CHttpClient client;
     client.OpenSession();
@@ -111,4 +175,15 @@
     std::uint64_t length = 7;
     client.QueryContentLength(length);
     EXPECT_EQ(length, 0u);
+
+    // A refused request leaves a shared session usable for the next client.
+    ServerSite site;
+    ASSERT_TRUE(site.ok());
+    ASSERT_TRUE(site.Put(L"after.txt", "after"));
+    HttpSession session;
+    CHttpClient failing(session);
+    failing.OpenSession();
+    EXPECT_NE(failing.SendRequest(ServerSite::RefusedUrl().c_str(), status, nullptr), CHTTP_REQUEST_OK);
+    CHttpClient next(session);
+    ExpectServes(next, site.NginxUrl(L"after.txt"), "after");
 }
